The journal title of a bulk tag edit reports the wrong number when the request names the same track more than once. Each repeated id raises the count, so an edit of a single track can be titled as an edit of two. The number should say how many different tracks the request names, so that someone reading the journal before undoing a batch can trust it. The edit's own behaviour should not change.

editTracks builds the title of the journal batch by passing edit.ids.size() to countTitle. That is the length of the list as the client sent it, and the comment above the call says so: an id given twice counts as two. The title "Tags modifiés" is read as a statement about tracks, though, and a person uses it to recognise a batch. A repeated id names no further track, so the list length is the wrong quantity.

Take a body whose ids are 7 and 7. The size is 2, so countTitle receives 2 and the title renders as "Tags modifiés (2)", although only track 7 is named. With the number of different ids, countTitle receives 1. It returns the title itself for 0 or 1 item, so the batch reads "Tags modifiés", the same as for a request that names track 7 once. For 7, 7 and 9 the title goes from "Tags modifiés (3)" to "Tags modifiés (2)". A list without repeats gives the same number as today, and an empty list still gives 0.

I count through a std::unordered_set built from the ids, in a small helper next to the handler. Sorting edit.ids and removing the duplicates would also give the number, but it would alter the order of the list that the edit works from, and the answer probably follows that order. Removing repeats from the list while keeping its order is another option. It could still change what a client gets back for a repeated id, because the edit may answer for each id it is given. The wrong title needs neither, so the helper takes the list by const reference and leaves it as the client sent it. How EditTracks treats a repeated id remains its own matter.

I also considered counting the tracks that were really edited, which would be more precise still. The title goes into the context through withBatch before the edit runs, because changes are recorded under that batch as they happen. The result therefore comes too late for the title. The count stays an account of what was asked: a track that turns out not to change is still included, and the comment keeps saying that. Its statements that the count is that of the ids sent and that an id given twice counts as two become false, so I rewrite those parts. The set costs some memory proportional to the number of ids, which should be small beside the work of writing tags. The new standard header is the only other thing needed.

A test should send a bulk edit with the same id twice and check that the batch title is "Tags modifiés" without a number. A second case with one repeated id and one other id should give 2, which shows that different tracks are still counted. A third with two different ids should also give 2, to pin down the ordinary case.

@@ -7,6 +7,7 @@
 // Below the table: the handlers of the library, track, album, artist and
 // stream routes.
 #include <climits>
+#include <unordered_set>
 
 #include "core/base/encoding.h"
 #include "core/base/json.h"
@@ -161,13 +162,24 @@
   writeJSON(w, 200, *page);
 }
 
+namespace {
+
+// The number of different tracks that the ids of a bulk edit name. The list itself is left as the
+// client sent it, repeats and order included.
+int64_t distinctTracks(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen(ids.begin(), ids.end());
+  return static_cast<int64_t>(seen.size());
+}
+
+}  // namespace
+
 void Core::editTracks(http::ResponseWriter& w, http::Request& r) {
   TrackEdit edit;
   if (!decodeBody(w, r, edit)) return;
-  // The count is that of the ids sent, taken before anything is edited: an id given twice counts
-  // as two, and a track that turns out not to change still counts.
+  // The count is that of the different tracks named, taken before anything is edited: an id given
+  // twice counts once, and a track that turns out not to change still counts.
   msg::Msg title = countTitle(msg::Make("journal.tagsEdited", "Tags modifiés"),
-                              static_cast<int64_t>(edit.ids.size()));
+                              distinctTracks(edit.ids));
   // The batch travels in ctx, so EditTracks has to be given this one and not r.ctx, or its changes
   // would run without the batch and its title.
   Ctx ctx = withBatch(r.ctx, this, std::move(title), "manual");
